BitmapData::draw takes either a bitmap or a display object, but the tests exercise clipping, tinting, scaling, smoothing, blending, flips and quarter turns with a bitmap as the source only. The one sprite case passes just a translation. A regression in how a shown bitmap, a vector fill or a sprite tree is drawn with those options would go unnoticed.

Please cover display objects for those options with exact results where possible. Also check that children's alpha, nested transforms and stacking order are respected, while the drawn object's own transform, alpha and visibility are ignored.

BitmapData has two draw overloads with the same parameter list: one takes another BitmapData, the other takes a DisplayObject. The display-object one has to walk a tree, replay recorded vector graphics and paint bitmaps held by children, so it probably takes a different route through Cairo for much of its work. A check on the bitmap overload therefore says little about the other one.

The existing cases show the imbalance. The clip, tint, scaling and blend tests all pass a BitmapData as the source. The sprite test calls `dst.draw(*sprite, &m)`, so its colour transform, blend mode, clip and smoothing are all defaults. If the display-object overload dropped its clip rectangle, for instance, every present check would still pass.

I could write a separate set of display-object tests, but the existing cases already hold the sources, matrices and expected pixels. Extending them where they stand keeps both kinds of source against the same numbers. For the flips and quarter turns this works especially well: `dst` has just been checked pixel by pixel against the source, so the display-object result only has to equal `dst`.

That needs a cheap way to turn a bitmap into a display object. The helper `shown` wraps a clone in a `platform::Bitmap`. It also sets x to 50, alpha to 0.25 and visible to false. The contract of draw says that the object's own transform, alpha and visibility are not applied, so each use of `shown` checks that rule as well. An overload that honoured any of the three would give a displaced, faint or empty result.

Vector fills deserve their own source, because they are replayed commands and not stored pixels. The helper `filled` makes a sprite with one rectangle at its origin. The helper `expectArea` checks that one rectangle has one colour and the rest of the target has another, which catches both missing pixels and spilled ones. `expectSame` remains the tool for comparing two whole bitmaps.

Rounding is the main risk in the placement comparison. The bitmap version lays mixed coverage over a coloured background and demands equality with `copyPixels`. For display objects I do not want to assume that two compositing paths round alike when both the source and the target contribute to a pixel. So the mixed pattern goes onto a zero-filled target, where the target adds nothing, and an opaque source goes onto the coloured background, where the target is fully replaced. Neither combination leaves room for rounding, so the equality stays exact.

The clip case gives a concrete example. With `Rectangle clip(1, 1, 2, 1)` and a solid red 4 × 4 source, the present lines expect 0xFFFF0000 at (1,1) and (2,1) and 0 elsewhere, but only for the bitmap. The new lines expect exactly those pixels for the shown bitmap and for a 4 × 4 red fill. If the clip were lost in the display-object overload, pixel (0,0) would read 0xFFFF0000 instead of 0, and `expectArea` would report it with its coordinates.

Tinting should reach everything in the tree, so I use a white 1 × 1 fill with a white bitmap child beside it. With `ColorTransform red(1, 0, 0, 1)`, both pixels must become 0xFFFF0000, while the third pixel keeps the blue 0xFF0000FF. A second draw without a transform must then give white again, which shows that the tint did not stick to the sprite or its child.

Scaling has a rule that exists only for display objects: bitmaps inside are smoothed when the argument asks for it or when their own `smoothing` flag does. Target column 1 has its centre at 1.5, which maps to source x = 0.75, so nearest sampling picks the black pixel and bilinear filtering mixes in some white. I check the nearest result against the bitmap's result, then request smoothing once by the argument and once by the flag. Both smoothed bitmaps must agree, and the blue byte must lie strictly between 0 and 255. I keep that bound instead of an exact value, because the filter's precision is not part of the contract.

For vector graphics the same `twice` matrix turns a 2 × 1 rectangle into 4 × 2. The edges fall on whole pixels, so antialiasing has no partly covered pixels to produce, and exact green against clear is a fair expectation. I leave fractional edges out of the fills for the same reason.

The blend case reuses the worked sums. Adding 0x404040 to 0xFF102030 gives 0xFF506070, subtracting it from 0xFF503010 gives 0xFF100000, and inverting 0xFF00FF80 gives 0xFFFF007F. A small table runs these three modes for the shown bitmap and for a fill of the same colour. The targets are opaque, as in the bitmap checks, so alpha blending does not cloud the arithmetic.

The sprite test already covers a visible child and a hidden one, but it says nothing of a child's alpha. I add a red child at (3,1) with alpha 0.5, which the (1,1) move puts at target pixel (4,2). Half of 255 is 127.5, so the check allows a difference of 1 around 128. It looks at the alpha byte only, since the straight colour of a half-covered pixel depends on rounding.

Two further cases belong to trees alone. In the nested one, a leaf at x = 1 sits in an inner sprite with `Matrix(2, 0, 0, 2, 1, 0)`, so it starts at 2·1 + 1 = 3 in the outer sprite and at column 4 after the move by one. Drawing the inner sprite directly must ignore that matrix and put the leaf at (2,1) as a single pixel. The other case stacks a blue child over a red one over a green fill, and expects blue, red, green and then a clear pixel, because `addChild` appends on top and the graphics lie beneath the children.

Nothing in the platform code changes, and every existing check keeps its values. The rule that a singular or non-finite matrix draws nothing is written for the bitmap overload, so I do not assert it for display objects here. The comment at the top of the tests should say that display objects now go through most of the same cases, so that a later case is written for both overloads.

@@ -4,6 +4,8 @@
  * `expectSame` compares two bitmaps pixel by pixel. Draw results are checked against `copyPixels`
  * with merging, or against destinations worked out with `Matrix::transformPoint`. Other cases
  * check that a bad matrix or clip draws nothing and leaves later draws working.
+ * `draw` has one overload for bitmaps and one for display objects, so most cases run for both:
+ * `shown` wraps a bitmap in a display object and `filled` makes a sprite with a vector fill.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,34 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             ASSERT_EQ(a.getPixel32(x, y), b.getPixel32(x, y)) << what << " at " << x << "," << y;
+}
+
+// Checks that `b` is `inside` within `area` and `outside` everywhere else.
+void expectArea(const BitmapData& b, const Rectangle& area, uint32_t inside, uint32_t outside,
+                const char* what) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            ASSERT_EQ(b.getPixel32(x, y), area.contains(x, y) ? inside : outside)
+                << what << " at " << x << "," << y;
+}
+
+// A display object showing the pixels of `b`. Its own position, alpha and visibility would spoil
+// the result if draw applied them, which it must not.
+platform::BitmapPtr shown(const BitmapData& b) {
+    auto object = std::make_shared<platform::Bitmap>(b.clone());
+    object->setX(50);
+    object->alpha = 0.25;
+    object->visible = false;
+    return object;
+}
+
+// A sprite with a single w × h rectangle of the colour `rgb` (0xRRGGBB) at its origin.
+platform::SpritePtr filled(int w, int h, uint32_t rgb) {
+    auto sprite = std::make_shared<platform::Sprite>();
+    sprite->graphics().beginFill(rgb);
+    sprite->graphics().drawRect(0, 0, w, h);
+    sprite->graphics().endFill();
+    return sprite;
 }
 
 }  // namespace
@@ -80,6 +110,32 @@
     a->draw(*src);  // no matrix at all
     b->copyPixels(*src, src->rect(), Point(), true);
     expectSame(*a, *b, "null matrix");
+}
+
+// The same placement through a display object. Mixed coverage goes onto a zero-filled target and
+// an opaque source onto a coloured one, so no pixel depends on how a blend is rounded.
+TEST(BitmapDraw, DisplayObjectIdentityEqualsCopyPixelsWithMerge) {
+    auto mixed = pattern(5, 4);
+    auto solid = background(5, 4, false);
+    Matrix m(1, 0, 0, 1, 2, 1);
+    for (bool transparent : {true, false}) {
+        for (bool smoothing : {false, true}) {
+            auto viaDraw = BitmapData::create(7, 6, transparent, 0);
+            auto viaCopy = viaDraw->clone();
+            viaDraw->draw(*shown(*mixed), &m, nullptr, BlendMode::Normal, nullptr, smoothing);
+            viaCopy->copyPixels(*mixed, mixed->rect(), Point(2, 1), true);
+            expectSame(*viaDraw, *viaCopy, "mixed coverage");
+
+            viaDraw = background(7, 6, transparent);
+            viaCopy = viaDraw->clone();
+            viaDraw->draw(*shown(*solid), &m, nullptr, BlendMode::Normal, nullptr, smoothing);
+            viaCopy->copyPixels(*solid, solid->rect(), Point(2, 1), true);
+            expectSame(*viaDraw, *viaCopy, "opaque over colours");
+        }
+    }
+    BitmapData plain(5, 4, true, 0);
+    plain.draw(*shown(*mixed));  // no matrix at all
+    expectSame(plain, *mixed, "display object, null matrix");
 }
 
 // Pairs a matrix with a name used only in failure messages.
@@ -128,6 +184,10 @@
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 9; ++x) painted += dst.getPixel32(x, y) != 0;
             EXPECT_EQ(painted, hit) << t.name;
+            // `dst` is checked by now, so the same turn of a display object is held against it.
+            BitmapData viaObject(9, 9, true, 0);
+            viaObject.draw(*shown(*src), &t.m, nullptr, BlendMode::Normal, nullptr, smoothing);
+            expectSame(viaObject, dst, t.name);
         }
     }
 }
@@ -167,6 +227,13 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(dst.getPixel32(x, y), (y == 1 && (x == 1 || x == 2)) ? 0xFFFF0000u : 0u);
+    // The clip holds for a shown bitmap and for a vector fill as well.
+    BitmapData viaBitmap(4, 4, true, 0);
+    viaBitmap.draw(*shown(src), nullptr, nullptr, BlendMode::Normal, &clip);
+    expectArea(viaBitmap, clip, 0xFFFF0000u, 0u, "clipped bitmap object");
+    BitmapData viaFill(4, 4, true, 0);
+    viaFill.draw(*filled(4, 4, 0xFF0000), nullptr, nullptr, BlendMode::Normal, &clip);
+    expectArea(viaFill, clip, 0xFFFF0000u, 0u, "clipped fill");
 }
 
 TEST(BitmapDraw, ColorTransformTintsTheSourceNotTheTarget) {
@@ -180,6 +247,18 @@
     // The source is 2 wide, so pixel 2 keeps the blue target.
     EXPECT_EQ(dst.getPixel32(2, 0), 0xFF0000FFu);
     EXPECT_EQ(src.getPixel32(0, 0), 0xFFFFFFFFu);
+
+    // In a sprite the tint reaches the fill (column 0) and the child (column 1) alike.
+    auto sprite = filled(1, 1, 0xFFFFFF);
+    auto child = std::make_shared<platform::Bitmap>(BitmapData::create(1, 1, true, 0xFFFFFFFF));
+    child->setX(1);
+    sprite->addChild(child);
+    BitmapData viaObject(3, 1, true, 0xFF0000FF);
+    viaObject.draw(*sprite, nullptr, &red);
+    expectArea(viaObject, Rectangle(0, 0, 2, 1), 0xFFFF0000u, 0xFF0000FFu, "tinted sprite");
+    // Drawn again without the tint, the sprite is still white.
+    viaObject.draw(*sprite);
+    expectArea(viaObject, Rectangle(0, 0, 2, 1), 0xFFFFFFFFu, 0xFF0000FFu, "untinted sprite");
 }
 
 TEST(BitmapDraw, ScalingNearestAndSmooth) {
@@ -199,6 +278,27 @@
     uint32_t mid = smooth.getPixel32(1, 0) & 0xFF;
     EXPECT_GT(mid, 0u);
     EXPECT_LT(mid, 255u);
+
+    // A shown bitmap is sampled the same way, and is smoothed when either the argument or its own
+    // flag asks for it.
+    auto object = shown(src);
+    BitmapData objectNearest(4, 2, true, 0);
+    objectNearest.draw(*object, &twice, nullptr, BlendMode::Normal, nullptr, false);
+    expectSame(objectNearest, nearest, "nearest display object");
+    BitmapData byArgument(4, 2, true, 0);
+    byArgument.draw(*object, &twice, nullptr, BlendMode::Normal, nullptr, true);
+    object->smoothing = true;
+    BitmapData byFlag(4, 2, true, 0);
+    byFlag.draw(*object, &twice, nullptr, BlendMode::Normal, nullptr, false);
+    expectSame(byFlag, byArgument, "smoothing flag");
+    uint32_t objectMid = byArgument.getPixel32(1, 0) & 0xFF;
+    EXPECT_GT(objectMid, 0u);
+    EXPECT_LT(objectMid, 255u);
+
+    // A vector fill grows with the matrix: 2 × 1 becomes 4 × 2, with edges on whole pixels.
+    BitmapData fill(6, 3, true, 0);
+    fill.draw(*filled(2, 1, 0x00FF00), &twice);
+    expectArea(fill, Rectangle(0, 0, 4, 2), 0xFF00FF00u, 0u, "scaled fill");
 }
 
 TEST(BitmapDraw, BlendModesAddAndSubtract) {
@@ -216,6 +316,26 @@
     // 0xFF→0x00, 0x80→0x7F.
     inv.draw(src, nullptr, nullptr, BlendMode::Invert);
     EXPECT_EQ(inv.getPixel32(0, 0), 0xFFFF007Fu);
+
+    // The same sums with a shown bitmap and with a fill of the source's colour.
+    struct Case {
+        const char* name;
+        BlendMode mode;
+        uint32_t target, expected;
+    };
+    const Case cases[] = {
+        {"add", BlendMode::Add, 0xFF102030, 0xFF506070},
+        {"subtract", BlendMode::Subtract, 0xFF503010, 0xFF100000},
+        {"invert", BlendMode::Invert, 0xFF00FF80, 0xFFFF007F},
+    };
+    for (const Case& c : cases) {
+        BitmapData viaBitmap(1, 1, false, c.target);
+        viaBitmap.draw(*shown(src), nullptr, nullptr, c.mode);
+        EXPECT_EQ(viaBitmap.getPixel32(0, 0), c.expected) << c.name << " bitmap object";
+        BitmapData viaFill(1, 1, false, c.target);
+        viaFill.draw(*filled(1, 1, 0x404040), nullptr, nullptr, c.mode);
+        EXPECT_EQ(viaFill.getPixel32(0, 0), c.expected) << c.name << " fill";
+    }
 }
 
 TEST(BitmapDraw, DrawingASpriteIgnoresItsOwnTransformButNotItsChildren) {
@@ -235,6 +355,12 @@
     hidden->setX(4);
     hidden->visible = false;
     sprite->addChild(hidden);
+    // Unlike the sprite's own alpha, a child's alpha does apply.
+    auto faint = std::make_shared<platform::Bitmap>(BitmapData::create(1, 1, true, 0xFFFF0000));
+    faint->setX(3);
+    faint->setY(1);
+    faint->alpha = 0.5;
+    sprite->addChild(faint);
 
     BitmapData dst(6, 3, true, 0);
     // With a move of (1,1), the 2 × 2 fill covers (1,1)–(2,2). The child at x = 3 lands at target
@@ -247,4 +373,39 @@
     EXPECT_EQ(dst.getPixel32(3, 1), 0u);
     EXPECT_EQ(dst.getPixel32(4, 1), 0xFFFF0000u);
     EXPECT_EQ(dst.getPixel32(5, 1), 0u);
-}
+    // Half of 255 is 127.5, so either way of rounding is fine.
+    EXPECT_NEAR(int(dst.getPixel32(4, 2) >> 24), 128, 1);
+}
+
+TEST(BitmapDraw, NestedChildrenCombineTheirTransforms) {
+    auto leaf = std::make_shared<platform::Bitmap>(BitmapData::create(1, 1, true, 0xFFFF0000));
+    leaf->setX(1);
+    auto inner = std::make_shared<platform::Sprite>();
+    inner->setMatrix(Matrix(2, 0, 0, 2, 1, 0));
+    inner->addChild(leaf);
+    auto outer = std::make_shared<platform::Sprite>();
+    outer->addChild(inner);
+
+    // The leaf starts at 2·1 + 1 = 3 in the outer sprite and is 2 × 2 there. The move by (1,1)
+    // takes it to (4,1).
+    Matrix m(1, 0, 0, 1, 1, 1);
+    BitmapData whole(8, 4, true, 0);
+    whole.draw(*outer, &m);
+    expectArea(whole, Rectangle(4, 1, 2, 2), 0xFFFF0000u, 0u, "outer sprite");
+    // Drawn by itself, the inner sprite loses its own matrix but the leaf keeps its position.
+    BitmapData part(8, 4, true, 0);
+    part.draw(*inner, &m);
+    expectArea(part, Rectangle(2, 1, 1, 1), 0xFFFF0000u, 0u, "inner sprite");
+}
+
+TEST(BitmapDraw, ChildrenCoverTheFillAndEarlierChildren) {
+    auto sprite = filled(3, 1, 0x00FF00);
+    sprite->addChild(std::make_shared<platform::Bitmap>(BitmapData::create(2, 1, true, 0xFFFF0000)));
+    sprite->addChild(std::make_shared<platform::Bitmap>(BitmapData::create(1, 1, true, 0xFF0000FF)));
+    BitmapData dst(4, 1, true, 0);
+    dst.draw(*sprite);
+    EXPECT_EQ(dst.getPixel32(0, 0), 0xFF0000FFu);  // the later child
+    EXPECT_EQ(dst.getPixel32(1, 0), 0xFFFF0000u);  // the earlier child
+    EXPECT_EQ(dst.getPixel32(2, 0), 0xFF00FF00u);  // the fill beneath both
+    EXPECT_EQ(dst.getPixel32(3, 0), 0u);
+}
